The glyph page test promises that black text agrees with cairo within one level per channel, but it compares only the blue channel and paints only black. A wrong red or green value passes, and so does text whose channels are exchanged, because black looks the same either way. The page should also be checked with coloured lines of text, including lines whose colour differs from the line before, and red, green and blue should all be compared. A failure should say which channel differs. The black page must stay covered with the same tolerance and ink count.

The comparison loop reads one byte of cairo's pixel, `reference[y * stride + 4 * x]`, and compares it with `Channel(2)` of our target. Its own comment calls that byte the blue of a grey pixel. The file comment promises agreement per channel, yet the loop never looks at red or green. A renderer that leaves red at 255 under black glyphs passes this test as long as blue is right.

The second gap is the colour itself. The fill source is set once, to black, before any line is shown, and cairo's source is set to black once as well. Black has the same value in all three channels, so exchanging red and blue changes nothing in the result. Comparing all three channels on a black page catches a channel that is not painted, but it still cannot catch a wrong channel order. I need both the wider comparison and text whose channels differ.

There is also a reason to vary the colour within one page. `RasterDevice` keeps the pipelines of opaque fills and reuses them while the colour stays the same, and it has a separate path for opaque text of one colour. A page painted in one colour never asks what happens when the next run brings another. If I set the fill source per line, the same page can cover that case, so the colour becomes a property of the line and not of the page.

The body of the test already does everything a coloured page needs, so I turn it into `ExpectPageLikeCairo`, which takes one `LineColour` per line, and let short tests call it. Copying the body for each colour would duplicate the cairo masking and the comparison. A parameterised test would work too, but three or four named tests with literal colours say more clearly what each page is for. The helper returns void, so `FAIL`, `GTEST_SKIP` and `ASSERT_LE` remain legal in it. When the font is absent the helper returns early and the calling test ends straight after it, so skipping still works as it does now.

The choice of colours matters for the tolerance of one level. Over white, a mask byte m leaves 255 - m in a channel whose source is 0, and m + (255 - m), which is 255, in a channel whose source is full. Both are exact in cairo, so the tolerance is left entirely to our own rounding, as on the black page. A middle value such as 0.5 brings a rounded product into the reference, and I would then have to show that one level still suffices. I therefore restrict `LineColour` to channels of 0 or 1 and say so in its comment. Full and empty channels are also the strongest test of order, because they lie furthest apart.

Take a pixel whose mask byte is 100. With black text cairo holds 155 in red, green and blue, and today only the blue 155 is compared. If our red were 255 there, the present check would see a difference of 0 in blue and pass, while the new loop finds 100 in red and fails. With a red line cairo holds 255 in red and 155 in green and blue. If our painter exchanged red and blue, we would hold 155 in red and 255 in blue, and the loop would stop at the first channel with a difference of 100.

The byte order has to be right on both sides. The present code already pairs `Channel(2)` with byte 0 of cairo's pixel as blue, and the device's colour planes put red in byte 2 of a 4-byte pixel. Channel c therefore corresponds to byte 2 - c in cairo's pixel, which gives 2, 1, 0 for red, green and blue and keeps the existing pairing for blue. It assumes a little-endian machine, exactly as the current read of byte 0 does.

The ink count needs care as well. It counts pixels where blue is below 128, and on a blue line blue stays at 255 however dark the glyph is. I count a pixel as inked when any of its channels is below 128. On a correct black page this counts the same pixels, and a coloured line gives the same count as long as one of its channels is 0. A white line would give no ink at all, so the comment on `LineColour` asks for at least one channel at 0. The threshold of 500 stays.

The pages I want to pin down are these. The black page keeps its test name. One page has a red, a green and a blue line, so each channel is full exactly once. One has cyan, magenta and yellow, so each channel is empty exactly once. The last goes red, black, red, so a run returns to a colour used earlier, which a stale fill would get wrong. The third line, with its overlapping glyphs, is painted in blue, yellow and red besides black, so the combined bitmaps are checked in colour too.

The failure message should name the channel, since a bare position no longer identifies the failing value. I print r, g or b before the coordinates. The file comment also changes, because it speaks of black text alone.

@@ -1,6 +1,7 @@
 // Glyph bitmaps painted through a glyph run against cairo painting the same
 // bitmaps (FreeType's, NimbusSans at 13 pixels) at the same pixel positions:
-// black text on the white page must agree within one level per channel.
+// text on the white page, black or coloured line by line, must agree within
+// one level in each of red, green and blue.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,19 @@
 constexpr const char* kNimbusSans = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
 constexpr int kGlyphPageWidth = 400, kGlyphPageHeight = 80, kGlyphPagePixels = 13;
 
-TEST(GlyphPageTest, GlyphRunsPaintLikeCairoMaskingTheSameBitmaps) {
+constexpr int kGlyphPageLines = 3;
+
+// The colour of one line of text: every channel 0 or 1, at least one of them
+// 0 so that the line counts as ink. Over white these two values make cairo's
+// result exact (255 minus the mask's byte, or 255), which leaves the one
+// level of tolerance to our own rounding.
+struct LineColour {
+  int red, green, blue;
+};
+
+// Paints the page's lines, each in its colour, and compares every pixel with
+// cairo's page.
+void ExpectPageLikeCairo(const LineColour (&colours)[kGlyphPageLines]) {
   if (!std::filesystem::exists(kNimbusSans)) {
     if (std::getenv("CI") != nullptr) FAIL() << "fonts-urw-base35 is missing";
     GTEST_SKIP() << "fonts-urw-base35 is missing";
@@ -34,17 +47,20 @@
   RasterDevice* device =
       RasterDevice::CreateForTarget(&context, arena, {0, 0, kGlyphPageWidth, kGlyphPageHeight}, &rastertest::TestColorSpace::Rgb());
   TextRenderer renderer(&context, arena, *device);
-  renderer.SetFillSource(SolidColorSource::FromRgbFixed(arena, 0, 0, 0));
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kGlyphPageWidth, kGlyphPageHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  cairo_set_source_rgb(cr, 0, 0, 0);
 
   const char* lines[] = {"Sphinx of black quartz, judge my vow!", "{[(0123456789)]} @#$%&*+=<>?/\\|~^",
                          "overlapping kerned text: AVAWAY"};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kGlyphPageLines; ++i) {
+    const LineColour& lineColour = colours[i];
+    renderer.SetFillSource(SolidColorSource::FromRgbFixed(arena, runtime::FixedFromInt(lineColour.red),
+                                                          runtime::FixedFromInt(lineColour.green),
+                                                          runtime::FixedFromInt(lineColour.blue)));
+    cairo_set_source_rgb(cr, lineColour.red, lineColour.green, lineColour.blue);
     TextState text;
     text.font = &font;
     text.fontSize = runtime::FixedFromInt(kGlyphPagePixels);
@@ -82,10 +98,15 @@
     PixelPlane colour = *device->Target().colour;
     colour.SetRow(y);
     for (int x = 0; x < kGlyphPageWidth; ++x) {
-      const int theirs = reference[y * stride + 4 * x];  // blue of a grey pixel
-      const int ours = *CursorAt(&colour, x).Channel(2);
-      ASSERT_LE(std::abs(theirs - ours), 1) << x << "," << y;
-      inked += ours < 128;
+      SpanCursor pixel = CursorAt(&colour, x);
+      bool dark = false;
+      for (int c = 0; c < 3; ++c) {
+        const int theirs = reference[y * stride + 4 * x + 2 - c];  // red is byte 2, blue byte 0
+        const int ours = *pixel.Channel(c);
+        ASSERT_LE(std::abs(theirs - ours), 1) << "rgb"[c] << " at " << x << "," << y;
+        dark = dark || ours < 128;
+      }
+      inked += dark ? 1 : 0;
     }
   }
   EXPECT_GT(inked, 500);
@@ -93,5 +114,24 @@
   cairo_surface_destroy(surface);
 }
 
+TEST(GlyphPageTest, GlyphRunsPaintLikeCairoMaskingTheSameBitmaps) {
+  ExpectPageLikeCairo({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+}
+
+// Each channel is full in one line only: exchanged channels show.
+TEST(GlyphPageTest, RedGreenAndBlueRunsPaintLikeCairo) {
+  ExpectPageLikeCairo({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+}
+
+// Each channel is empty in one line only.
+TEST(GlyphPageTest, CyanMagentaAndYellowRunsPaintLikeCairo) {
+  ExpectPageLikeCairo({{0, 1, 1}, {1, 0, 1}, {1, 1, 0}});
+}
+
+// The last run returns to the first one's colour after another was used.
+TEST(GlyphPageTest, RunReturningToAnEarlierColourPaintsLikeCairo) {
+  ExpectPageLikeCairo({{1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+}
+
 }  // namespace
 }  // namespace raster
